When the capital index lists several spellings of a word, a lookup tries one spelling per dictionary and gives up if that one has no entry. Typing "china" where the index lists "China,CHINA" asks for "china" alone, so an entry stored under "China" is missed. Please let the lookup go on to the other listed spellings, within a sensible limit, still giving at most one answer per dictionary.

`spellingsToAsk()` reduces several listed spellings to one. It starts from `word.toLower()`, replaces that with the typed word if the list contains it exactly, and then overwrites the list with this single choice. The lower-case choice need not be among the listed spellings at all. With the line "China,CHINA" and the typed word "china", neither spelling matches, so the function returns just "china". If the dictionary holds its entry under "China", `queryOffline()` gets no answer and adds nothing, although the index has just named the right spelling. A line holding "China" alone works, because a single listed spelling replaces the typed word. A second listed spelling therefore makes the result worse.

I keep the present choice as the first spelling and let the other listed ones follow in their listed order. Picking the first listed spelling instead of the lower-case word would also help "china", but it could change which entry a word gets where the lower-case lookup succeeds today. As a fallback, the other spellings matter only when the preferred one has no answer. The loop in `queryOffline()` already walks a list, so it only has to stop at the first answer. Without that `break`, "polish" with the line "polish,Polish" could add two answers from one dictionary, and the present comment promises at most one.

For "china" with "China,CHINA", the new list is "china", "China", "CHINA". The first finds nothing, "China" gives the answer, and "CHINA" is not asked. For "POLISH" with "polish,Polish", the present list is "polish" alone. The new one is "polish", "Polish", because the duplicate left by prepending is dropped. When "polish" has an entry, the result is the same as now. A typed "Polish" still comes first, and "polish" is asked only if "Polish" has no answer.

A damaged capital entry could list a great many spellings, and each one asked costs a block lookup, so the list needs a bound. Completion already cuts the same kind of list with `OfflineFormat::kMaxCompletionSpellings`, and I use that limit here for the same reason. I apply it after the preferred spelling has been put in front and duplicates have gone, so an exact match far down the line is never cut off and repeats use up no places. The case of one listed spelling and the case of none do not enter this branch and behave as before. An empty piece from a doubled comma should be dropped by the code that the comment about empty strings below introduces.

A test should pin down that "china" finds an entry stored only as "China" when two spellings are listed. It should also check that "POLISH" still gets the "polish" entry when both exist, and that each dictionary gives one answer in such cases. An exact match listed beyond the limit deserves a case too. Voice records are still asked for the word as typed, so they need no new expectations.

@@ -230,12 +230,14 @@
     for (const QSharedPointer<DictionaryInfo>& info : dictionaries) {
         if (!typeAsks(type, info->dictName()))
             continue;
-        // spellingsToAsk() returns one spelling at most, so a dictionary adds no more than one
-        // answer.
+        // The spellings come best first, and the first one with an answer ends the search, so a
+        // dictionary adds no more than one answer.
         for (const QString& spelling : spellingsToAsk(word, *info)) {
             const QSharedPointer<OfflineDictionary> answer = queryOffline(spelling, *info);
-            if (answer && isAnswer(*answer))
+            if (answer && isAnswer(*answer)) {
                 results.append(answer);
+                break;
+            }
         }
     }
     // Voice records come after all dictionary answers and are asked for the word as typed, not for
@@ -245,20 +247,20 @@
     return results;
 }
 
-// Chooses the spelling to look up. If the capital index lists "polish,Polish", then "Polish"
-// matches exactly and is kept, while "POLISH" matches neither and becomes "polish". A single
-// listed spelling replaces what was typed: "china" with the line "China" asks for "China".
+// The spellings to look up, the best one first. If the capital index lists "polish,Polish", then
+// "Polish" matches exactly and comes first, while "POLISH" matches neither and "polish" comes
+// first. The other listed spellings follow, in case the first has no entry: "china" with the line
+// "China,CHINA" gives "china", "China" and "CHINA". A single listed spelling replaces what was
+// typed: "china" with the line "China" asks for "China" only.
 QStringList OfflineEngine::spellingsToAsk(const QString& word, DictionaryInfo& info) {
     QStringList spellings = queryCapitalWord(word, info);
     if (spellings.size() > 1) {
-        QString chosen = word.toLower();
-        for (const QString& spelling : spellings) {
-            if (!spelling.isEmpty() && spelling == word) {
-                chosen = spelling;
-                break;
-            }
-        }
-        spellings = QStringList{chosen};
+        const QString preferred = spellings.contains(word) ? word : word.toLower();
+        spellings.prepend(preferred);
+        spellings.removeDuplicates();
+        // Each spelling asked may read a block, so a damaged entry with a long line must not have
+        // all of its spellings asked. The limit is the one that completions use.
+        spellings = spellings.mid(0, OfflineFormat::kMaxCompletionSpellings);
     }
     if (spellings.isEmpty())
         spellings.append(word.toLower());
